In the self-learning dialog, Run trusts the last confirmed mode even while a newer selection is still waiting for the drive's answer, or after that selection got no answer. The drive may then self-learn in a mode the user no longer wants, for example turning a loaded motor. Run should hold off until the answer arrives, and a selection that got no answer should require choosing again.

The dialog keeps the confirmed selection in m_mode, and the outcome callback in choose assigns it only after a Written outcome. For any other outcome the callback shows writeOutcomeText and returns, so m_mode keeps the earlier value. onRun turns the user away when no mode has been selected, and otherwise goes straight to runForward. This works for the first choice of an opening, because there is no earlier mode to fall back on. It goes wrong when the user changes a choice that the drive has already confirmed.

Suppose Rotating is confirmed and the user then picks Static because the motor is loaded. While the Static write is outstanding, m_mode is still Rotating, so Run calls runForward before anyone knows whether the drive took the new selection. If the write ends as NoAnswer, m_mode also stays Rotating, and a later Run starts the drive on a guess. With the new lines, the first Run gets a message asking the user to wait, and no run command is issued. After NoAnswer, m_mode becomes None, both buttons are released, and Run asks for a selection again.

Refused and NoAnswer need different treatment. A refusal is the drive's own reply that it did not take the value, so the mode confirmed before it still stands and remains usable. NoAnswer says nothing about the register: the write may have arrived and only its reply been lost. The drive can hold either mode, so only a fresh confirmation settles the matter. I reset m_mode before showing the warning, so that the buttons behind the message box already match the state.

I considered setting m_mode to None as soon as the write is queued. That would also block Run, but the buttons would stop showing the previous mode during the wait, which the comment above choose promises, and a refusal would then have to restore the old value. WriteWatch already offers pending(), so asking it in onRun leaves the display alone and needs no extra state. The watch gives up after kGiveUpMs, 15000 ms, so a closed port cannot block Run for good. WriteWatch delivers the outcome from the event loop, so there is probably a brief moment when pending() is already false and the callback has not run yet. A user's click is unlikely to land there, but the order inside WriteWatch still has to be checked.

The pending check comes after the existing one for a missing selection, so a Run during the very first choice keeps its present message. The new message is a new tr string and appears in English until it is translated. The two comments that describe when m_mode and the buttons change need to mention the missing answer. A test should confirm Rotating, choose Static and press Run before the answer, expecting an inform and no run command. It should then let the write end as NoAnswer and expect mode() to be None, and in a separate case let it end as Refused and expect Rotating to remain.

@@ -2,8 +2,9 @@
  * Lets the user choose static or rotating self-learning for a motor, writes the choice to the
  * drive and starts the run. Opening the dialog loads the device's parameter list and queues one
  * read of the motor data; the reply fills the motor type and the nameplate boxes. A choice goes
- * out as a register write, and m_mode changes only when that write is reported as done, which is
- * what running checks for. The reply subscription and the expected write belong to one opening and
+ * out as a register write; m_mode takes it only when the drive confirms the write, and falls back
+ * to None when no answer comes. Running needs a confirmed mode and no selection write still
+ * waiting for its outcome. The reply subscription and the expected write belong to one opening and
  * are dropped when the dialog finishes.
  */
 #include "SelfLearningDialog.h"
@@ -149,7 +150,7 @@
 }
 
 // Asks for confirmation, queues the write and waits for its outcome. Until the drive confirms, the
-// buttons keep showing the previous mode.
+// buttons keep showing the previous mode; when no answer comes, both are released.
 void SelfLearningDialog::choose(SelfLearningMode mode) {
     showMode(); // a click toggles the button; it shows the chosen mode only once confirmed
     if (!m_dev) return;
@@ -180,6 +181,14 @@
                                              QString(), QString::number(int(mode)),
                                              QStringLiteral("self-learning"), o));
         if (o.kind != WriteOutcome::Kind::Written) {
+            // A refusal leaves the drive with the mode confirmed before. Without an answer the
+            // write may have arrived all the same, so the drive can hold either mode: none counts
+            // as confirmed and the run needs a new choice. Reset before the message, so that the
+            // buttons behind it already match.
+            if (o.kind == WriteOutcome::Kind::NoAnswer) {
+                m_mode = SelfLearningMode::None;
+                showMode();
+            }
             m_host->dialogs().warn(this, writeOutcomeText(o));
             return;
         }
@@ -201,6 +210,14 @@
     if (!m_dev) return;
     if (m_mode == SelfLearningMode::None) {
         m_host->dialogs().inform(this, tr("Please select static or dynamic self-learning first"));
+        return;
+    }
+    // m_mode is still the earlier choice while a newer one waits for the drive's answer. Running
+    // now could self-learn in the mode the user has just turned away from, such as rotating a
+    // motor that is under load.
+    if (m_writes.pending()) {
+        m_host->dialogs().inform(
+            this, tr("The drive has not confirmed the selected self-learning yet. Please wait for its answer"));
         return;
     }
     // Two failures are told apart: a returned text says why the drive may not run, while an empty
